The circular-move geometry in TMoveGhost spells out each offset from the page centre as separate X and Y differences. It then feeds these to the angle and distance calculations by hand, and the same two-line rotation is written out twice under different variable names. A swapped coordinate or a wrong sign would compile and be hard to spot. Please make the geometry in the radial, circular and angle calculations and in the drag guide read as what it is: a point seen from a centre. Every result must stay exactly as it is today.

The calculations behind circular moves all start from the same idea, the position of a point relative to the page centre, but the code has no name for that idea. IsRadialMove keeps the pointer as px and py and the start as sx and sy. MoveOnCircle keeps the object's centre as qx and qy, while RadialMove, AngleAroundCenter and Draw write differences such as m.X - z.X directly into the argument lists. The only shared piece is Angle, which takes two loose doubles.

The cost is mostly in reading and in safety. A call like Angle(m.X - z.X, m.Y - z.Y) has four operands that must be paired correctly, and all of them are ints, so the compiler accepts any mix-up. Angle also takes X before Y while std::atan2 takes Y before X, so anyone working here has to keep both orders in mind.

The rotation is the clearest duplication. IsRadialMove computes px * c - py * s and px * s + py * c, with c and s taken from the negated theta. MoveOnCircle computes the same formula with std::cos(d) and std::sin(d) written inline. These are one operation in two notations, and a reader has to compare the signs term by term to see that.

I want a small value type in the anonymous namespace, TCenterOffset, that holds the two doubles and answers its angle, its distance and a turned version of itself. A helper, FromCenter, builds one from a centre and a point. With these, RadialMove's delta reads as the pointer's distance minus the start's distance, and AngleAroundCenter becomes the difference of two named angles. Angle as a free function then has no callers left and goes away.

A lighter option is to let Angle take two points. That tidies the argument lists but leaves the rotation duplicated and the std::hypot calls spelled out. std::complex<double> would also do the job, with std::arg, std::abs and multiplication, but page coordinates called real and imaginary parts are hardly clearer, and complex multiplication may take extra steps for non-finite values. A local struct with plain X and Y fits the vocabulary already used here and needs no new include, since the needed functions are called in this file already.

Results must not drift, because they are truncated to whole logical units and a tiny difference in a double can move an object by one. So FromCenter subtracts the ints first and converts afterwards, as the present expressions do. TurnedBy uses the same products and the same order of addition and subtraction as the two existing rotations. In IsRadialMove I pass start.Angle() - pointer.Angle() instead of negating theta; the value is the same apart possibly from the sign of a zero, which cannot affect the chord length.

The truncation in MoveOnCircle needs particular care. Today Trunc is applied to the whole rotated coordinate and the old coordinate is subtracted afterwards. If a coordinate goes from 100 to 99.5, that gives 99 - 100, a shift of -1, whereas truncating the difference of -0.5 would give 0. I therefore keep Trunc(turned.X) - int64_t(q.X) in that form, and the same for Y, with ToInt around the result. The step rounding between the two parts of the function depends only on e and Step, so it can stay untouched.

The example in the comment above IsRadialMove makes a good check. With the start at (100, 0) and the pointer at (150, 20) relative to the centre, the distances are 100 and about 151.33, a change of about 51.33. Turned back, the pointer lies at about (151.33, 0), so the chord is about 20.04 and the move is radial. The present lines give these values through px, py, c and s; the new ones give them through back and pointer. The comparison stays strict, so a tie still counts as circular.

For MoveOnCircle, take an object centred at (100, 0) relative to the page centre, a start point in the same place, a pointer at (0, 100) and Step 0. Then aq is 0 and d is a quarter turn. The rotated centre truncates to (0, 100), so the rectangle shifts by (-100, 100) and the answer is 90 degrees. Both the old expressions and TurnedBy lead to exactly that.

In Draw, the circle's radius and the ray's angle come from the same offset, so one TCenterOffset supplies both r and theta, and those names remain for the drawing calls. No signature changes, so the tests that call IsRadialMove compile as before. Tests should pin down the two examples above, a start and pointer that coincide, and an object centred exactly on the page centre, where std::atan2 gives 0 and RadialMove slides along the x axis.

@@ -28,8 +28,22 @@
 
 constexpr double Pi = std::numbers::pi;
 
-double Angle(double X, double Y) {
-    return std::atan2(Y, X);
+// A point as seen from a centre; angles are in radians from the x axis.
+struct TCenterOffset {
+    double X;
+    double Y;
+
+    double Angle() const { return std::atan2(Y, X); }
+    double Distance() const { return std::hypot(X, Y); }
+    // The point after a turn about the centre.
+    TCenterOffset TurnedBy(double Radians) const {
+        const double c = std::cos(Radians), s = std::sin(Radians);
+        return {X * c - Y * s, X * s + Y * c};
+    }
+};
+
+TCenterOffset FromCenter(const TPoint& Center, const TPoint& P) {
+    return {static_cast<double>(P.X - Center.X), static_cast<double>(P.Y - Center.Y)};
 }
 
 double ToDegrees(double Radians) {
@@ -104,34 +118,29 @@
 // 20 and the change about 51, so the move is radial. A tie counts as circular.
 bool TMoveGhost::IsRadialMove() const {
     const TPoint z = PageCenter();
-    const double px = FPointer.X - z.X, py = FPointer.Y - z.Y;
-    const double sx = StartPoint().X - z.X, sy = StartPoint().Y - z.Y;
-    const double theta = Angle(px, py) - Angle(sx, sy);
-    // The pointer turned back by theta lies on the start's ray; the chord to it is the move
-    // around the centre.
-    const double c = std::cos(-theta), s = std::sin(-theta);
-    const double chord = std::hypot(px * c - py * s - px, px * s + py * c - py);
-    return chord < std::fabs(std::hypot(px, py) - std::hypot(sx, sy));
+    const TCenterOffset pointer = FromCenter(z, FPointer), start = FromCenter(z, StartPoint());
+    // The pointer turned back onto the start's ray; the chord to it is the move around the centre.
+    const TCenterOffset back = pointer.TurnedBy(start.Angle() - pointer.Angle());
+    const double chord = std::hypot(back.X - pointer.X, back.Y - pointer.Y);
+    return chord < std::fabs(pointer.Distance() - start.Distance());
 }
 
 // A negative delta slides the object towards the page centre. An object centred exactly there has
 // no direction of its own; atan2(0, 0) gives 0, so it slides along the x axis.
 TRect TMoveGhost::RadialMove(const TRect& B) const {
-    const TPoint z = PageCenter(), m = RectCenter(B);
-    const double gamma = Angle(m.X - z.X, m.Y - z.Y);
-    const double delta = std::hypot(FPointer.X - z.X, FPointer.Y - z.Y) -
-                         std::hypot(StartPoint().X - z.X, StartPoint().Y - z.Y);
+    const TPoint z = PageCenter();
+    const double gamma = FromCenter(z, RectCenter(B)).Angle();
+    const double delta = FromCenter(z, FPointer).Distance() - FromCenter(z, StartPoint()).Distance();
     TRect r = B;
     OffsetRect(r, ToInt(Trunc(std::cos(gamma) * delta)), ToInt(Trunc(std::sin(gamma) * delta)));
     return r;
 }
 
 int TMoveGhost::MoveOnCircle(const TRect& B, int Step, TRect& R) const {
-    const TPoint z = PageCenter(), m = RectCenter(B);
-    const double qx = m.X - z.X, qy = m.Y - z.Y;
-    const double aq = Angle(qx, qy);
-    double e =
-        Angle(FPointer.X - z.X, FPointer.Y - z.Y) - Angle(StartPoint().X - z.X, StartPoint().Y - z.Y) + aq;
+    const TPoint z = PageCenter();
+    const TCenterOffset q = FromCenter(z, RectCenter(B));
+    const double aq = q.Angle();
+    double e = FromCenter(z, FPointer).Angle() - FromCenter(z, StartPoint()).Angle() + aq;
     if (Step != 0) {
         // Adding half a step before truncating rounds to the nearest multiple. With Step 30, e at
         // 50 degrees gives (50 + 15) / 30, truncated to 2, so 60 degrees; f takes the sign of e so
@@ -142,14 +151,16 @@
     }
     const double d = e - aq;
     R = B;
-    OffsetRect(R, ToInt(Trunc(std::cos(d) * qx - std::sin(d) * qy) - int64_t(qx)),
-               ToInt(Trunc(std::sin(d) * qx + std::cos(d) * qy) - int64_t(qy)));
+    const TCenterOffset turned = q.TurnedBy(d);
+    OffsetRect(R, ToInt(Trunc(turned.X) - int64_t(q.X)), ToInt(Trunc(turned.Y) - int64_t(q.Y)));
     return ToInt(RoundHalfAway(ToDegrees(d)));
 }
 
 int TMoveGhost::AngleAroundCenter(const TRect& B, const TRect& R) const {
-    const TPoint z = PageCenter(), b = RectCenter(B), r = RectCenter(R);
-    return ToInt(RoundHalfAway(ToDegrees(Angle(r.X - z.X, r.Y - z.Y) - Angle(b.X - z.X, b.Y - z.Y))));
+    const TPoint z = PageCenter();
+    const double from = FromCenter(z, RectCenter(B)).Angle();
+    const double to = FromCenter(z, RectCenter(R)).Angle();
+    return ToInt(RoundHalfAway(ToDegrees(to - from)));
 }
 
 void TMoveGhost::TurnCopy(IDORotate* Copy, int Angle) {
@@ -241,9 +252,10 @@
         // The guide uses the target's bounds, which Move leaves alone, so showing and erasing give
         // the same circle.
         target->GetLogBounds(b);
-        const TPoint z = PageCenter(), m = RectCenter(b);
-        const int r = ToInt(RoundHalfAway(std::hypot(m.X - z.X, m.Y - z.Y)));
-        const double theta = Angle(m.X - z.X, m.Y - z.Y);
+        const TPoint z = PageCenter();
+        const TCenterOffset m = FromCenter(z, RectCenter(b));
+        const int r = ToInt(RoundHalfAway(m.Distance()));
+        const double theta = m.Angle();
         // Ends with this block, so the base class draws the outline in the former pen style.
         ScopeExit restore([canvas, style = canvas->Pen()->Style()] { canvas->Pen()->SetStyle(style); });
         canvas->Pen()->SetStyle(TPenStyle::psDash);
